Closing the main window while it is full screen stores the full-screen rectangle as its placement, so the next start opens an ordinary window stretched over the screen, and the user's own position and size are lost. A window that is not in its normal state when its frame first becomes known, for instance one the window manager opens maximised, can also come back larger by its frame.

In both cases the normal placement should be stored. If Qt does not know it, the placement applied last should stay. On a first run, the size should still include the frame.

The placement is stored as an outer frame in twips, and `save` has to work out that frame from whatever state the window is in at the close. It calls the window normal when the state has neither `Qt::WindowMinimized` nor `Qt::WindowMaximized`. Full screen is a separate flag, `Qt::WindowFullScreen`, so a full-screen window passes as normal and its current geometry is stored. The program does not have to offer a full-screen command for this to happen, because many window managers can do it themselves.

Take a store that holds left 4000, top 2000, height 10500 and width 12000, which is 267, 133, 700 and 800 in pixels. If the window is closed full screen on a 1920 by 1080 screen, `window.geometry()` is that whole screen and the margins are presumably null. The present lines therefore write 0, 0, 16200 and 28800. With full screen counted as not normal, `save` starts from `normalGeometry()` and adds `lastNormalMargins_`. That gives 267, 133, 700 and 800 again, and the `twips` lambda then writes back the four numbers exactly as they were read.

The three functions that look at the state do not agree on what normal means. `correctForFrame` and `rememberNormalMargins` compare with `Qt::WindowNoState`, while `save` masks out two flags. The strict comparison does leave out full screen, but it also fails if the state carries `Qt::WindowActive`, which says nothing about placement. I want one predicate, `InNormalState`, that tests the three flags which really move a window away from its normal place, and all three functions should use it. For any state without `Qt::WindowActive`, the two strict comparisons give the same answer as before.

The second problem starts in `correctForFrame`. It sets `corrected_` as soon as the frame is known, and then returns if the window is not in its normal state. If the window manager opens the window maximised, the one correction is used up without being applied. The size given before the window was shown was the outer size without any frame, so once the user leaves the maximised state, that outer size is the client size and the frame comes on top of it.

With the same stored 800 by 700, and a frame of 30 pixels at the top and 1 on each other side, the window becomes 802 by 731 outside. The present `save` writes 12030 for the width and 10965 for the height. If the next run goes the same way, it starts from those larger numbers and adds the frame again. This is the growth that the comment in `correctForFrame` says the correction exists to prevent.

The obvious cure would be to leave `corrected_` unset until the window is normal and to apply the placement then. I decide against it, because `apply` moves the window as well as resizing it. A user can leave the maximised state by dragging the title bar, and a late `apply` would pull the window back to its stored position in the middle of the drag. Telling such a drag from an ordinary start would need another member in the class, and I would rather not add state for it. The correction therefore stays a single attempt, and the missing frame is allowed for when the placement is stored.

`save` can recognise this case from members that already exist. `appliedSize_` is the client size that `apply` left behind, and `storedOuter_` is the outer rectangle that it was given. If the two sizes are equal, the size went on without a frame. If the window's normal client size still equals `appliedSize_` too, nobody has resized it since, so that size is the stored outer one and must not get the margins added. In the example the values are then 800 and 700, and 12000 and 10500 are written back unchanged.

After an ordinary start the new condition does not hold. `correctForFrame` calls `apply` with the real margins, so `appliedSize_` is smaller than `storedOuter_` by the frame, and `save` adds the margins as it does today. Where there is no frame at all, the condition can hold, but the margins are null and the result is the same either way. The position always keeps the margins taken off, because `move` places the outer frame and only the size is affected by the missing correction.

A first run needs an exception. A height or width missing from the store comes from the window's own laid-out size, and `correctForFrame` would normally store it again with the frame. If that step was skipped, the client size plus the frame is the right outer size, so adding the margins is correct here. I therefore drop the margins per dimension, and only where `heightMissing_` or `widthMissing_` is false. A store with only one of the two sizes then comes out right as well.

There is also the fallback for a window that is not normal and whose `normalGeometry()` is not valid. At present `save` takes the current geometry, which for a maximised window, and now for a full-screen one, is just the rectangle that must not be stored. The better answer is `storedOuter_`, the placement applied last. The main window calls `restore` on itself, so there is a real rectangle in that member by the time the window closes. Where that rectangle matches the values read, the lambda again writes them unchanged.

One corner remains a matter of judgement. If a window missed its correction, was resized, and is then brought back to exactly `appliedSize_`, `save` takes it as never resized and stores the size without the frame. I accept that, since the result is the size the store held before. Nothing changes in the names or units of the stored values, or in the order in which `WriteSettingInts` receives them.

A test should restore a known placement, show the window, switch it to full screen, save, and expect the four stored integers unchanged. A second should have the window maximised when its frame first becomes known, return it to normal, save, and expect the same integers, on a platform plugin that reports a frame. A third should repeat that with height and width missing from the store and expect the stored size to include the frame. Whether the resize event on leaving the maximised state comes before or after the state change probably differs between platforms, but `save` only looks at the final geometry, so the order should not matter to it.

@@ -17,6 +17,14 @@
         screens.append(screen->availableGeometry());
     }
     return screens;
+}
+
+// Whether the window has its normal placement now, being neither minimised, maximised nor full
+// screen. The window manager can bring about each of these without the program's doing. The
+// state may hold Qt::WindowActive besides, which says nothing about the placement.
+bool InNormalState(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 } // namespace
@@ -74,8 +82,14 @@
         return;
     }
     corrected_ = true;
+    // A window that opens maximised, minimised or full screen keeps the normal size it was given
+    // without the frame. Applying the placement later, when it is normal again, could pull it
+    // away from where the user has just dragged it; save() allows for the frame instead.
+    if (!InNormalState(window)) {
+        return;
+    }
     // Once the user (or anything else) has resized the window, that size stands.
-    if (window.windowState() != Qt::WindowNoState || window.size() != appliedSize_) {
+    if (window.size() != appliedSize_) {
         return;
     }
     // A size first stored without the frame is stored again with it.
@@ -97,18 +111,33 @@
 }
 
 void PlacementKeeper::rememberNormalMargins(const QWidget& window) {
-    if (window.windowState() == Qt::WindowNoState) {
+    if (InNormalState(window)) {
         lastNormalMargins_ = OuterMargins(window);
     }
 }
 
 void PlacementKeeper::save(const QWidget& window) const {
-    // A minimised or maximised window stores its normal placement.
-    const bool normal = !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
-    const QRect inner =
-        normal || !window.normalGeometry().isValid() ? window.geometry() : window.normalGeometry();
+    // A minimised, maximised or full-screen window stores its normal placement, with the frame
+    // it had then.
+    const bool normal = InNormalState(window);
+    const QRect inner = normal ? window.geometry() : window.normalGeometry();
     const QMargins margins = normal ? OuterMargins(window) : lastNormalMargins_;
-    const QRect outer = inner.marginsAdded(margins);
+    // Where the normal placement is not known, the one applied last stands: the geometry of the
+    // moment is the screen's rather than the user's choice.
+    QRect outer = inner.isValid() ? inner.marginsAdded(margins) : storedOuter_;
+    // A window that was not in its normal state when its frame became known was never corrected
+    // for it: its size, if nobody has changed it since, is still the stored outer size. With the
+    // frame added to that, the window would grow from run to run. A size that was missing from
+    // the store is the window's own as laid out, so there the frame does belong on top.
+    const bool appliedWithoutFrame = appliedSize_ == storedOuter_.size();
+    if (appliedWithoutFrame && inner.size() == appliedSize_) {
+        if (!heightMissing_) {
+            outer.setHeight(inner.height());
+        }
+        if (!widthMissing_) {
+            outer.setWidth(inner.width());
+        }
+    }
     // Twips are finer than pixels: a value whose pixel did not change is written back as it
     // was read, so that starting and closing leave the store exactly as it was.
     const auto twips = [](int pixels, int read) {
